The autoplayer tests can only put one finger on the touch surface. Every autoplayer the fixture makes gets pointer id 4, and all finished strokes land in one list, so nothing shows that two autoplayers sharing a surface keep their touches apart. Let the fixture run two at once under different pointer ids. Cover that each draws a whole stroke of its own, and that stopping one in mid-stroke lifts its finger alone while the other finishes. The single-stroke case should also check the pointer id of the press and the full position of the lift.

The fixture is built around a single finger. Make writes the literal 4 into pointerId, whatever the test wants, and the OnStroke callback appends every finished stroke to one vector called strokes. A test that calls Make twice without stopping the first autoplayer gets two components with the same pointer id, and neither the recorded touches nor the finished strokes tell which component they came from. The comment in the drawing speed test says as much: it stops each autoplayer because two would write to the same surface and stroke list.

That is a gap in coverage, because Autoplayer has a public pointerId field and IPointerInput takes a pointer id in all three of its calls. The pointer id exists so that a surface can tell fingers apart, and the tests only ever use one value of it. An autoplayer that sent a wrong id, or that reacted to a neighbour being switched off, could get through the present cases.

The single-stroke test has two smaller holes of the same kind. Its loop over surface.events starts at index 1, because it compares each frame number with the previous one, and the pointer id check sits inside that loop. The id of the press at index 0 is therefore not checked. The comment on the lift says that it comes at the last drag's place, but only at.x is compared.

Two made-up recordings show what that lets through. Suppose a stroke of 5 events has id 0 on the press and id 4 on the other four. The present loop looks at indices 1 to 4, finds 4 each time and passes. Or suppose the last drag is at (12, 30) and the lift at (12, 99). The x values agree, so the present check passes although the finger has jumped 69 pixels.

I give Make a second parameter, finger, which defaults to the constant Finger with the value 4. Make() and Make(11) therefore still produce an autoplayer with pointer id 4, and the tests that have no interest in fingers can stay as they are. A second constant, OtherFinger, is 5. The names make the new tests easier to read than bare numbers, and they also replace the 4 in the single-stroke test.

Finished strokes need the same separation. AutoplayStroke carries the target lane, the symbol, the misread flag and the frame count, but no pointer id, and I do not want to change a game header for the sake of a test. The callback can capture finger instead, so strokes becomes a map from pointer id to the list of that finger's strokes. I considered keeping the flat vector and adding the map beside it, but two records of the same facts would only invite a test to read the wrong one.

The map changes the meaning of some expressions that would still compile, so I have to be careful with them. strokes.size() would count fingers rather than strokes, and strokes[0] would quietly create an empty list for finger 0. Both the single-stroke test and the drawing speed test use these forms, so both have to index by Finger first. strokes.clear() in the speed loop still does what is needed, since it drops the lists of all fingers.

Waiting for a first stroke becomes a helper, UntilStroke, with the same limit of 30 seconds and the same frame time as the two existing calls. It asks whether the given finger's list is still empty. If the time runs out it just returns, and the assertions that follow report the missing stroke, which is how the existing tests already behave.

The shape of a stroke also moves into a helper, ExpectWholeStroke, because three tests need it. It takes the events of one finger, looks at as many of them as the first stroke's frames value says, and expects a press, then drags, then a lift, each one frame after the event before. It finally compares both coordinates of the lift with those of the last drag. Requiring at least 3 events is no stricter than today, since the present test already wants a press, a drag just before the end and a lift.

The helper has to stop at the first stroke's length and not demand that the finger has sent nothing else. With two autoplayers running, the one that finishes first may already be drawing again when the other completes its stroke. The single-stroke test keeps its own exact comparison between surface.events.size() and the frame count, so it still rules out stray events there. It also keeps the counts of one press and one lift.

With the new lines, both made-up recordings fail. When the press has id 0, EventsOf(Finger) returns 4 events while frames is 5, so the size assertion in the helper stops it. When the lift is at (12, 99), the y comparison sees 99 against 30. For two fingers, take events on frames 30, 30, 31, 31 with ids 4, 5, 4, 5. Read as one sequence, the step from 30 to 30 breaks the one-event-per-frame rule, but filtered by finger each sequence is 30, 31 and is correct.

The first new case makes two autoplayers with seeds 3 and 11 and one ghost on lane 2. The fixture's skill has full focus and no misreads, so both should draw "Star", and each finger must have a whole first stroke. I do not assert that the two strokes differ, because the point is that they are kept apart, not that chance separates them. A last check adds up the events of the two fingers and compares the sum with the whole recording, so an event under a third id would show.

The second case stops one of the two in mid-stroke. Here I use the same seed for both, made without a frame in between, so they should touch on the same frame and both be drawing 3 frames later. The test asserts IsDrawing on both before it goes on, so it cannot pass on a wrong assumption about timing. After SetActive(false) the last event must be a lift with id 4, and it must be the only lift on the surface. The other autoplayer must still be drawing and then complete its stroke, and the stopped finger must send nothing more.

I leave one thing out of that case. The position of the lift sent on deactivation is probably the last drawn point, given the _lastPosition member, but that still has to be checked in the implementation, so the test expects only its kind and its id. The comment in the drawing speed test also needs new wording, since the reason for stopping each autoplayer is now that they would share a finger and its stroke list. Otherwise the change stays inside the tests and asks nothing new of the game code.

@@ -1,7 +1,11 @@
 // The autoplayer on the frame loop: it waits for a target and its reaction time, then sends
-// one pointer event per frame for the whole stroke, and keeps still outside the match.
+// one pointer event per frame for the whole stroke, and keeps still outside the match. Two on one
+// surface each keep to their own finger.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -11,24 +15,57 @@
 
 namespace AutoplayTest {
 
-// Runs one autoplayer between the fake board and the recording surface. Tests set skill and board
+// Runs autoplayers between the fake board and the recording surface. Tests set skill and board
 // first, then call Make, which hands the skill over at that moment, and then run frames. Finished
-// strokes arrive through OnStroke, touches through the surface.
+// strokes arrive through OnStroke, touches through the surface. Autoplayers that run at the same
+// time need different fingers, which keep their touches and strokes apart.
 class AutoplayerRig : public ::testing::Test {
   protected:
-    Autoplayer* Make(int32_t seed = 3) {
+    static constexpr int Finger = 4;
+    static constexpr int OtherFinger = 5;
+
+    Autoplayer* Make(int32_t seed = 3, int finger = Finger) {
         player = Engine::GameObject::Create("Autoplayer")->AddComponent<Autoplayer>();
         player->skill = skill;
         player->seed = seed;
         player->board = &board;
         player->pointer = &surface;
-        player->pointerId = 4;
-        player->OnStroke = [this](const AutoplayStroke& s) { strokes.push_back(s); };
+        player->pointerId = finger;
+        player->OnStroke = [this, finger](const AutoplayStroke& s) {
+            strokes[finger].push_back(s);
+        };
         return player;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             rt.RunFrame(1.0 / 60.0);
+    }
+    // Runs until the finger has finished a stroke, for 30 seconds at most.
+    void UntilStroke(int finger = Finger) {
+        rt.RunWhile([&] { return strokes[finger].empty(); }, 30.0, 1.0 / 60.0);
+    }
+    std::vector<PointerEvent> EventsOf(int finger) const {
+        std::vector<PointerEvent> out;
+        for (const auto& e : surface.events)
+            if (e.id == finger) out.push_back(e);
+        return out;
+    }
+    // The finger's first stroke: a press, drags and a lift, one event per frame. Later events of
+    // the finger are left alone, because it may have begun its next stroke.
+    void ExpectWholeStroke(int finger) {
+        ASSERT_FALSE(strokes[finger].empty()) << finger;
+        const std::vector<PointerEvent> events = EventsOf(finger);
+        const size_t n = static_cast<size_t>(strokes[finger][0].frames);
+        ASSERT_GE(n, 3u) << finger;
+        ASSERT_GE(events.size(), n) << finger;
+        EXPECT_EQ(events[0].kind, 'd') << finger;
+        for (size_t i = 1; i < n; ++i) {
+            EXPECT_EQ(events[i].kind, i + 1 < n ? 'm' : 'u') << i;
+            EXPECT_EQ(events[i].frame, events[i - 1].frame + 1) << i;
+        }
+        // The lift comes at the last drag's place.
+        EXPECT_EQ(events[n - 1].at.x, events[n - 2].at.x) << finger;
+        EXPECT_EQ(events[n - 1].at.y, events[n - 2].at.y) << finger;
     }
 
     FakeBoard board;
@@ -38,7 +75,7 @@
     // 0.4 and 0.6 seconds.
     AutoplayerSkill skill{0.5f, 0.4f, 0.6f, 1.0f, 0.3f, 1.0f, 0.0f};
     Autoplayer* player = nullptr;
-    std::vector<AutoplayStroke> strokes;
+    std::map<int, std::vector<AutoplayStroke>> strokes;  // by finger, in the order they ended
 };
 
 TEST_F(AutoplayerRig, TouchesOnlyAfterATargetAndItsReactionTime) {
@@ -62,24 +99,15 @@
 TEST_F(AutoplayerRig, DrawsTheTargetsSymbolOneEventPerFrame) {
     board.ghosts[2] = {0.5f};
     Make();
-    rt.RunWhile([&] { return strokes.empty(); }, 30.0, 1.0 / 60.0);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].targetLane, 2);
-    EXPECT_EQ(strokes[0].symbol, "Star");
+    UntilStroke();
+    ASSERT_EQ(strokes[Finger].size(), 1u);
+    EXPECT_EQ(strokes[Finger][0].targetLane, 2);
+    EXPECT_EQ(strokes[Finger][0].symbol, "Star");
     // The frame count of a stroke includes the press and the lift.
-    ASSERT_EQ(static_cast<int>(surface.events.size()), strokes[0].frames);
-    EXPECT_EQ(surface.events.front().kind, 'd');
-    EXPECT_EQ(surface.events.back().kind, 'u');
+    ASSERT_EQ(static_cast<int>(surface.events.size()), strokes[Finger][0].frames);
     EXPECT_EQ(surface.Count('d'), 1);
     EXPECT_EQ(surface.Count('u'), 1);
-    for (size_t i = 1; i < surface.events.size(); ++i) {
-        EXPECT_EQ(surface.events[i].frame, surface.events[i - 1].frame + 1) << i;
-        EXPECT_EQ(surface.events[i].id, 4);
-    }
-    // The lift comes at the last drag's place, one frame after it.
-    const auto& lastDrag = surface.events[surface.events.size() - 2];
-    EXPECT_EQ(lastDrag.kind, 'm');
-    EXPECT_EQ(surface.events.back().at.x, lastDrag.at.x);
+    ExpectWholeStroke(Finger);
 }
 
 TEST_F(AutoplayerRig, AFasterHandTakesFewerFrames) {
@@ -90,11 +118,11 @@
         strokes.clear();
         // The same seed for each speed, so the runs differ in the speed of the hand alone.
         Make(11);
-        rt.RunWhile([&] { return strokes.empty(); }, 30.0, 1.0 / 60.0);
-        ASSERT_EQ(strokes.size(), 1u);
-        frames.push_back(strokes[0].frames);
-        // Stopped before the next one is made; otherwise two autoplayers would write to the same
-        // surface and stroke list.
+        UntilStroke();
+        ASSERT_EQ(strokes[Finger].size(), 1u);
+        frames.push_back(strokes[Finger][0].frames);
+        // Stopped before the next one is made; otherwise two autoplayers would draw with the same
+        // finger and fill the same stroke list.
         player->gameObject().SetActive(false);
     }
     // If speed 1 takes 40 frames, speed 0.5 must take 77 to 83 and speed 2 must take 17 to 23; the
@@ -129,6 +157,42 @@
         EXPECT_EQ(runs[0][i].at.x, runs[1][i].at.x);
         EXPECT_EQ(runs[0][i].at.y, runs[1][i].at.y);
     }
+}
+
+TEST_F(AutoplayerRig, TwoAtOnceEachDrawWithTheirOwnFinger) {
+    board.ghosts[2] = {0.5f};
+    // Different seeds, so the two need not move in step.
+    Make(3, Finger);
+    Make(11, OtherFinger);
+    for (int finger : {Finger, OtherFinger}) {
+        UntilStroke(finger);
+        ASSERT_FALSE(strokes[finger].empty()) << finger;
+        EXPECT_EQ(strokes[finger][0].symbol, "Star") << finger;
+        ExpectWholeStroke(finger);
+    }
+    // No touch came under any other id.
+    EXPECT_EQ(EventsOf(Finger).size() + EventsOf(OtherFinger).size(), surface.events.size());
+}
+
+TEST_F(AutoplayerRig, StoppingOneLiftsItsFingerAlone) {
+    board.ghosts[1] = {0.5f};
+    // The same seed, so both touch on the same frame and are in mid-stroke together.
+    Autoplayer* stopped = Make(3, Finger);
+    Autoplayer* going = Make(3, OtherFinger);
+    rt.RunWhile([&] { return surface.events.empty(); }, 5.0, 1.0 / 60.0);
+    Frames(3);
+    ASSERT_TRUE(stopped->IsDrawing());
+    ASSERT_TRUE(going->IsDrawing());
+    stopped->gameObject().SetActive(false);
+    EXPECT_EQ(surface.events.back().kind, 'u');
+    EXPECT_EQ(surface.events.back().id, Finger);
+    EXPECT_EQ(surface.Count('u'), 1);
+    EXPECT_TRUE(going->IsDrawing());
+    // The other one finishes its stroke without a gap, and the stopped finger stays silent.
+    const size_t sent = EventsOf(Finger).size();
+    UntilStroke(OtherFinger);
+    ExpectWholeStroke(OtherFinger);
+    EXPECT_EQ(EventsOf(Finger).size(), sent);
 }
 
 TEST_F(AutoplayerRig, KeepsStillOutsideTheMatchAndLiftsWhenStopped) {
